The screen for choosing a category's automatic upload destination never shows which destination the category has now. The user sees "None" and the enabled services, but not whether documents already go to, say, a Dropbox folder. It is worse when that service has been signed out, because its row is then gone and nothing on the screen mentions the destination that is still stored. Show the present service and its folder or notebook name above the rows, and say below them when that service is not signed in. Without a destination the screen should look as it does today.

The screen's single section is built in buildTableContents, and its header is made with TableHeader::headerWithTitle(std::nullopt), so it never has a title. The rows depend only on the Settings flags: "None" is always added, and each service is added when its flag is true. Nothing in the section reads the category's stored target, so a category with a target and one without produce the same table.

That matters most after a sign-out. The comment above the "None" row says the row is always shown so that an automatic target can still be removed after its service was signed out. The code therefore expects a target to outlive its service's sign-in, yet the user gets no hint that this has happened. Touching "None" is the remedy, but the screen gives no reason to touch it.

I can read what I need through types the file already includes. PresetManager::presetForCategoryUUID gives the category, and PresetBase::automaticTarget gives its UploadTarget, which holds an upload type and a name. The category may be missing, in which case there is nothing to show and the header must stay without a title. The lookup makes a fresh category, which may read its settings file and store defaults if there is none. That is probably harmless, since the same thing happens wherever a category is made.

The header is the natural place for the text. It already exists, it is empty, and TableHeader takes its height from its title, so a header without a title still takes no room. I considered putting the folder into the text of the matching service row instead. That fails in exactly the signed-out case, because the row is not added then, and it would also alter row names that other code may look for. A mark on the row has the same weakness.

For the place I show only the target's name, never its first path. For Google Drive the path is a folder identifier, which means nothing to the user. If the name is empty, the header gives the service alone. If the upload type is not one of the four known services, the header gives the name alone. If both are missing, there is no title, because a label followed by nothing would be worse than silence.

The service names now exist as literals in the four calls that add the rows. The header and the footer need the same names, so I move them into one function, serviceNameFor, and let the rows use it too. A second set of literals could drift from the rows. The function returns exactly the strings the rows pass today, so the row texts, their order and the conditions under which they are shown do not change.

The sign-out notice goes into a footer that is set only when it is needed. UploadTargetManager::isServiceEnabledForTarget answers whether a destination's service is switched on, and it suits this question better than a second switch over the Settings flags. It should agree with the flags used for the rows, and that is worth checking, because a disagreement would show a service row together with a footer saying the service is not signed in. For an unknown type I leave the footer out, since there is no service name to put in it.

Take a category whose target has type UploadTypeDropbox and the name "Receipts", with Dropbox enabled. Today the header title is std::nullopt, and the rows are "None", "Dropbox" and whatever else is enabled. With the new lines the rows are the same, the header reads "Current destination: Dropbox, Receipts", and no footer is set.

Now let Dropbox be signed out while the target stays stored. Today the "Dropbox" row disappears and the header is still empty, so the screen looks just like that of a category with no target. With the new lines the row is still absent, but the header keeps "Current destination: Dropbox, Receipts" and the footer reads "Dropbox: Not signed in. Sign in again or choose another destination." If the target had an empty name, the header would read "Current destination: Dropbox".

The text has to be fresh when the user comes back from a picker that has just stored a new target. viewWillAppear already calls rebuild, so reading the target while the table is built is enough, and no notification or stored copy is needed. I add a comment there, because that call now serves the header as well as the rows. The comment at the top of the file also needs attention: it says the category's identifier must be set before a row is touched, but it now has to be set before the screen is about to appear.

The two new phrases go through localized, like "None" does. Where the string tables have no entry for them, localized returns the key, so users of other languages see English until translations are added. I keep the service and folder names outside the keys, so that a translator gets fixed phrases and not sentences glued together around a name.

A test should set an automatic target on a category, build the contents and check the header title, then turn the service off, build again and expect the footer with the service row absent. It should also cover a category without a target and an identifier that matches no category, both giving a header without a title and a null footer. An empty target name deserves a case because it takes its own branch. Finally, checking the row names and their order in one of these cases pins down that moving the literals changes nothing.

@@ -3,10 +3,17 @@
  * touched. The rows are built anew in viewDidLoad and again before each appearance, so a service
  * signed in or out meanwhile is reflected. A service row goes through openPicker, which packs the
  * category and the Drive service into a request and pushes the picker made for it. "None" needs no
- * picker: it clears the category's target and leaves the screen. The category's identifier has to
- * be set before a row is touched.
+ * picker: it clears the category's target and leaves the screen. The header above the rows names
+ * the category's present target, and a footer tells when the service of that target is not signed
+ * in; both are built together with the rows. The category's identifier has to be set before the
+ * screen is about to appear.
  */
 #include "export/SelectUploadServiceController.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -28,6 +35,48 @@
 
 using platform::localized;
 
+namespace {
+
+// The name of a service as its row shows it, the same in every language; empty for a type that is
+// none of the services.
+std::string serviceNameFor(std::int32_t type) {
+    switch (type) {
+        case UploadTypeDropbox: return "Dropbox";
+        case UploadTypeEvernote: return "Evernote";
+        case UploadTypeGoogleDrive: return "Google Drive";
+        case UploadTypeWebDAV: return "WebDAV";
+        default: return std::string();
+    }
+}
+
+// The category's automatic target, or nullptr when it has none or there is no such category.
+std::shared_ptr<UploadTarget> automaticTargetOf(const std::string& presetUUID) {
+    auto preset = PresetManager::instance().presetForCategoryUUID(presetUUID);
+    return preset ? preset->automaticTarget() : nullptr;
+}
+
+// The text above the rows: the target's service and the folder or notebook there.
+std::optional<std::string> headerTitleFor(const UploadTarget& target) {
+    auto service = serviceNameFor(target.uploadType());
+    // The path is left out: for Google Drive it is an identifier that tells the user nothing.
+    const std::string& place = target.name();
+    if (service.empty() && place.empty()) return std::nullopt;
+    auto title = localized("Current destination:") + " ";
+    if (service.empty()) return title + place;
+    if (place.empty()) return title + service;
+    return title + service + ", " + place;
+}
+
+// The text below the rows, only for a target whose service is not signed in and so has no row.
+std::optional<std::string> footerTitleFor(const UploadTarget& target) {
+    auto service = serviceNameFor(target.uploadType());
+    if (service.empty()) return std::nullopt;
+    if (UploadTargetManager::instance().isServiceEnabledForTarget(target)) return std::nullopt;
+    return service + ": " + localized("Not signed in. Sign in again or choose another destination.");
+}
+
+}  // namespace
+
 void SelectUploadServiceController::viewDidLoad() {
     TableController::viewDidLoad();
     setTitle(localized("Select Upload Service"));
@@ -38,6 +87,7 @@
 
 void SelectUploadServiceController::viewWillAppear(bool animated) {
     TableController::viewWillAppear(animated);
+    // A picker that was on top may have stored a new target, which the header has to name.
     rebuild();
 }
 
@@ -72,16 +122,20 @@
     // Shown whatever is signed in, so an automatic target can still be removed after its service
     // was signed out.
     add(true, localized("None"), 0, &SelectUploadServiceController::actionNoTarget);
-    add(Settings::isDropboxEnabled(), "Dropbox", UploadTypeDropbox,
+    add(Settings::isDropboxEnabled(), serviceNameFor(UploadTypeDropbox), UploadTypeDropbox,
         &SelectUploadServiceController::actionOpenDropboxFolders);
-    add(Settings::isEvernoteEnabled(), "Evernote", UploadTypeEvernote,
+    add(Settings::isEvernoteEnabled(), serviceNameFor(UploadTypeEvernote), UploadTypeEvernote,
         &SelectUploadServiceController::actionOpenEvernoteNotebooks);
-    add(Settings::isGoogleDriveEnabled(), "Google Drive", UploadTypeGoogleDrive,
+    add(Settings::isGoogleDriveEnabled(), serviceNameFor(UploadTypeGoogleDrive), UploadTypeGoogleDrive,
         &SelectUploadServiceController::actionUploadToGoogleDrive);
-    add(Settings::isWebDavEnabled(), "WebDAV", UploadTypeWebDAV,
+    add(Settings::isWebDavEnabled(), serviceNameFor(UploadTypeWebDAV), UploadTypeWebDAV,
         &SelectUploadServiceController::actionUploadToWebDAV);
     auto section = TableSection::sectionWithRows(std::move(rows));
-    section->setHeader(TableHeader::headerWithTitle(std::nullopt));
+    // Without a target the header has no title and takes no room, and there is no footer.
+    auto target = automaticTargetOf(m_presetUUID);
+    section->setHeader(TableHeader::headerWithTitle(target ? headerTitleFor(*target) : std::nullopt));
+    auto footerTitle = target ? footerTitleFor(*target) : std::nullopt;
+    if (footerTitle) section->setFooter(TableHeader::headerWithTitle(footerTitle));
     setTableSections({ section });
 }
 
